Accented letters can come out empty when a Type 1 font is imported. Some fonts carry no outline of their own for such a letter, while the .afm file describes it as a composite: a base letter and an accent, each with an offset. The import ignores these descriptions, so the character is missing although both parts are present. The import should build such a glyph from its parts when every part has an outline, and give it a bounding box if the metrics state none. A glyph that has its own outline must stay as it is.

The metrics file is used today for the font's name and cap height and for its character lines. The item loop in ReadAfmAndCodeTable splits a line at its semicolons and acts on keys such as `WX`, `N` and `B`. The later part of a metrics file can hold a section opened by StartComposites, with lines such as `CC Aacute 2 ; PCC A 0 0 ; PCC acute 139 214 ;`. No step of the import reads it. Between ReadAfmAndCodeTable and BuildType1Font, ReadType1Font only runs ReadType1Outlines and takes over its result.

The consequence shows in BuildType1Font. It walks the words of an entry with `while (i < to)`, and an entry whose WordCount is 0 gives that loop nothing to walk. The character then probably gets its place in the font's index but no drawing elements. The user sees an empty character, although the file describes exactly how to draw it.

Take the line above, with A having the box 15 0 706 674 and acute the box 93 507 317 678, both with outlines, and Aacute present in the table by name only. Today Aacute keeps WordCount 0 and an empty box. With the composites read, it gets the words of A unchanged, followed by the words of acute with 139 added to every x and 214 to every y. A point of acute at 93, 507 therefore lands at 232, 721. The accent's box becomes 232 721 456 892, and the union of both boxes is 15 0 706 892.

The right moment for this is after the outlines have been read, because only then do the parts have words to copy. Doing it inside ReadAfmAndCodeTable would be too early: that function fills the entries before any outline exists. So I put the step in ReadType1Font, directly after the result of ReadType1Outlines is known, and only when that result is not negative. ReadAfmAndCodeTable and BuildType1Font keep their signatures, so the fuzz target and the tests that call them still compile as they are.

I copy shifted words into t.Words instead of teaching BuildType1Font about parts. A composed glyph is then an ordinary entry with a Position and a WordCount, and scaling, closing of contours and element output need no second path. The copies cost some memory, but a table entry can take at most one composition, and its length is bounded by the 16-bit WordCount.

An outline in the font program always takes precedence. If an entry with the composite's name has a WordCount above 0, the composite line is dropped. This matters because many fonts ship both the finished accented glyph and the composite description, and the drawn version is the better one. Whether the outline reader already resolves accents that are coded inside the charstrings still has to be checked, but the answer does not affect this rule: if it does, the entry has words and is left alone.

The same name may stand at several codes of the code table, so I collect every entry with that name and let them all point at the same words. If no entry has the name, the line is skipped before any copying happens. The composites thus add no characters beyond those that already have an entry. This also keeps a metrics file with a huge number of composite lines from growing the word list without limit.

A composite is built whole or not at all. If a part has no outline in the table, an offset cannot be read, or the number of parts differs from the count on the line, the glyph stays as it is. For the sample line with acute missing from the table, Aacute therefore remains empty, as it is today. Drawing a plain A in its place would look like a successful import and would be harder to notice than a gap.

Offsets need care because the words are 16-bit. NumberAt takes up to nine digits, so adding an offset to a word cannot overflow a 32-bit integer, but the sum can leave the 16-bit range. With an offset of 32000, a point at x 900 would give 32900, which is above 32767. Clamp16 would turn such a value into 0 and distort the shape, so the composite is refused instead. The same happens when the parts together need more than 65535 words.

The bounding box decides where the left edge of a character lies, so it cannot be ignored. When the metrics give the composite a box of its own, that box is kept. When the box is empty, which is the case for a glyph known only from the code table, I use the union of the parts' shifted boxes. Without this, the glyph would keep a box of width 0 even though it now has an outline.

kTextLimit needs a decision as well. It cuts the metrics text at 60000 bytes, and composites usually follow the kerning pairs, so in a large file they can lie beyond that point. I search the whole loaded text for StartComposites and leave the limit in force for the code table, the names and the character metrics. Raising the limit for everything would change which character lines are seen, and that is a separate question. The comment at the constant has to state the new scope.

Composite lines have the same item syntax as character lines, so I move the splitting into NextItem and the reading of a name into NextName, and use both in the existing loop too. For the item ` N A ` NextItem still returns `N A ` and NextName still yields `A`, so the character lines parse as before. PointsOf serves the same purpose for the word list: three points for a curve, one for a move or a line, and 0 for anything else. BuildType1Font and the copying of parts then agree on how the words are laid out, and both stop at a value that is no op.

Names are cut to 15 characters on both sides before they are compared, because the table entries hold no more than that. The order of the composite lines also has an effect: a part may itself be a composite if its line comes earlier, because it has words by then. A line that names itself as a part finds no outline and does nothing.

A test should go through ReadType1Font with a small font that has outlines for A and acute but none for Aacute, and a metrics file with the sample line. It should check that Aacute's elements are those of A followed by the shifted ones of acute, and that its width matches a box from 15 to 706. Further cases are a font with its own Aacute outline, which must stay unchanged, a missing accent, a wrong part count, an offset out of range, and a composites section that starts after the first 60000 bytes. A metrics file without the section should give the same two fonts as before.

@@ -2,7 +2,8 @@
  * Turns a Type 1 font, a .PFB program with an optional .afm metrics file, into two fonts of the
  * program's own format. ImportType1Font lets the user choose the file, asks before replacing fonts
  * and calls ReadType1Font. There the code table and the metrics fill the glyph entries,
- * ReadType1Outlines then works on them, and BuildType1Font runs twice, for the entries from 32 and
+ * ReadType1Outlines then works on them, ComposeMissingGlyphs builds glyphs without an outline from
+ * the composites of the metrics file, and BuildType1Font runs twice, for the entries from 32 and
  * for those from 256 on. A nonzero result is shown to the user and both target files are removed;
  * after success the font is remeasured and selected for the character editor.
  */
@@ -27,13 +28,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vumo {
 
 namespace {
 
-// Applies to the code table and the metrics text alike; entries beyond this many bytes are not
-// seen.
+// Applies to the code table and to the names and character metrics of the metrics text; entries
+// beyond this many bytes are not seen. The composites usually stand behind the kerning pairs,
+// perhaps past this limit, and are looked for in the whole text.
 constexpr size_t kTextLimit = 60000;
 
 // A decimal number at p (a sign allowed); false when there is none.
@@ -70,6 +73,118 @@
     // which fails both comparisons. Fractions are cut off, so callers round first.
     if (!(v >= -32768.0 && v <= 32767.0)) return 0;
     return static_cast<int16_t>(v);
+}
+
+// The next item of a metrics line, up to its semicolon and without the blanks ahead of it; from
+// moves on behind the semicolon.
+std::string_view NextItem(std::string_view line, size_t& from) {
+    const size_t to = std::min(line.find(';', from), line.size());
+    std::string_view item = line.substr(from, to - from);
+    from = to + 1;
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    return item;
+}
+
+// The name at q, behind any blanks; q moves on behind the name.
+std::string NextName(std::string_view item, size_t& q) {
+    while (q < item.size() && item[q] == ' ') ++q;
+    const std::string n = NameAt(item, q);
+    q += n.size();
+    return n;
+}
+
+// The number of points that follow an op in the outline words; 0 for a value that is no op.
+size_t PointsOf(int16_t op) {
+    return op == T1Curve ? 3 : (op == T1Move || op == T1Line) ? 1 : 0;
+}
+
+// Appends the outline words of a glyph, moved by dx and dy. False when a moved point leaves the
+// 16-bit range or out grows beyond what a WordCount can hold.
+bool AppendShifted(const TType1Import& t, const TType1GlyphEntry& e, int32_t dx, int32_t dy,
+                   std::vector<int16_t>& out) {
+    size_t i = static_cast<size_t>(std::max(0, e.Position));
+    const size_t to = std::min(i + e.WordCount, t.Words.size());
+    while (i < to) {
+        const size_t values = 2 * PointsOf(t.Words[i]);
+        // Stops where BuildType1Font stops drawing the part itself.
+        if (values == 0 || i + 1 + values > to) break;
+        out.push_back(t.Words[i]);
+        for (size_t k = i + 1; k <= i + values; k += 2) {
+            const int32_t x = t.Words[k] + dx, y = t.Words[k + 1] + dy;
+            if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+            out.push_back(static_cast<int16_t>(x));
+            out.push_back(static_cast<int16_t>(y));
+        }
+        i += 1 + values;
+    }
+    return out.size() <= 65535;
+}
+
+// One line "CC Aacute 2 ; PCC A 0 0 ; PCC acute 139 214 ;". The glyph is built whole or not at
+// all, and never when it has an outline of its own.
+void ComposeGlyph(std::string_view line, TType1Import& t) {
+    size_t from = 0, q = 2;
+    const std::string_view head = NextItem(line, from);
+    if (head.substr(0, 3) != "CC ") return;
+    const std::string name = NextName(head, q).substr(0, 15);
+    int32_t count = 0;
+    if (name.empty() || !NumberAt(head, q, count)) return;
+    // The code table may list one name at several codes; they all share the composed words.
+    std::vector<TType1GlyphEntry*> targets;
+    for (TType1GlyphEntry& e : t.Glyphs) {
+        if (e.Name.view() != name) continue;
+        if (e.WordCount > 0) return;
+        targets.push_back(&e);
+    }
+    if (targets.empty()) return;
+    std::vector<int16_t> words;
+    int32_t placed = 0;
+    int32_t left = 32767, bottom = 32767, right = -32768, top = -32768;
+    while (from < line.size()) {
+        const std::string_view item = NextItem(line, from);
+        if (item.substr(0, 4) != "PCC ") continue;
+        q = 3;
+        const std::string part = NextName(item, q).substr(0, 15);
+        int32_t dx = 0, dy = 0;
+        if (!NumberAt(item, q, dx) || !NumberAt(item, q, dy)) return;
+        const TType1GlyphEntry* e =
+            std::find_if(std::begin(t.Glyphs), std::end(t.Glyphs), [&](const TType1GlyphEntry& g) {
+                return g.WordCount > 0 && g.Name.view() == part;
+            });
+        if (e == std::end(t.Glyphs) || !AppendShifted(t, *e, dx, dy, words)) return;
+        left = std::min(left, e->Left + dx), right = std::max(right, e->Right + dx);
+        bottom = std::min(bottom, e->Bottom + dy), top = std::max(top, e->Top + dy);
+        ++placed;
+    }
+    if (placed != count || words.empty()) return;
+    const int32_t position = static_cast<int32_t>(t.Words.size());
+    t.Words.insert(t.Words.end(), words.begin(), words.end());
+    for (TType1GlyphEntry* e : targets) {
+        e->Position = position;
+        e->WordCount = static_cast<uint16_t>(words.size());
+        // A box from the character metrics is kept; an empty one becomes that of the parts.
+        if (e->Left != e->Right || e->Bottom != e->Top) continue;
+        e->Left = static_cast<int16_t>(std::clamp(left, -32768, 32767));
+        e->Bottom = static_cast<int16_t>(std::clamp(bottom, -32768, 32767));
+        e->Right = static_cast<int16_t>(std::clamp(right, -32768, 32767));
+        e->Top = static_cast<int16_t>(std::clamp(top, -32768, 32767));
+    }
+}
+
+// Goes through the composites of the metrics text, if it has any. The outlines must have been
+// read before, since the parts are copied from them.
+void ComposeMissingGlyphs(std::string_view afm, TType1Import& t) {
+    size_t at = afm.find("StartComposites");
+    while (at != std::string_view::npos) {
+        at = afm.find_first_of("\r\n", at);
+        if (at != std::string_view::npos) at = afm.find_first_not_of("\r\n", at);
+        if (at == std::string_view::npos) break;
+        const size_t end = std::min(afm.find_first_of("\r\n", at), afm.size());
+        const std::string_view line = afm.substr(at, end - at);
+        if (line.substr(0, 13) == "EndComposites") break;
+        ComposeGlyph(line, t);
+    }
 }
 
 // An element takes five bytes: the op, then X and Y as 16-bit values in the machine's byte order.
@@ -187,12 +302,7 @@
         // Left 15, Bottom 0, Right 706 and Top 674. Items without a blank after the key are
         // skipped.
         for (size_t from = 0; from < l.size();) {
-            size_t to = l.find(';', from);
-            if (to == std::string_view::npos) to = l.size();
-            std::string_view item = l.substr(from, to - from);
-            from = to + 1;
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-                item.remove_prefix(1);
+            const std::string_view item = NextItem(l, from);
             const size_t blank = item.find_first_of(" \t");
             if (blank == std::string_view::npos) continue;
             const std::string_view key = item.substr(0, blank);
@@ -204,8 +314,7 @@
             } else if (key == "WX" && NumberAt(item, q, v)) {
                 e.Width = static_cast<int16_t>(std::clamp(v, -32768, 32767));
             } else if (key == "N") {
-                while (q < item.size() && item[q] == ' ') ++q;
-                e.Name = std::string_view(NameAt(item, q)).substr(0, 15);
+                e.Name = NextName(item, q).substr(0, 15);
             } else if (key == "B") {
                 int32_t box[4] = {};
                 for (int32_t& x : box) NumberAt(item, q, x);
@@ -283,7 +392,7 @@
         size_t i = from;
         while (i < to) {
             const int16_t op = t.Words[i];
-            const size_t points = op == T1Curve ? 3 : (op == T1Move || op == T1Line) ? 1 : 0;
+            const size_t points = PointsOf(op);
             if (points == 0 || i + 1 + 2 * points > to) break;
             const int16_t* w6 = &t.Words[i + 1];
             if (op == T1Move) {
@@ -337,6 +446,7 @@
     if (result >= 0) {
         ReadType1Outlines(program, *t);
         result = t->Result;
+        if (result >= 0) ComposeMissingGlyphs(afm, *t);
     }
     // Nothing has been written up to here, so an input that cannot be read leaves the target files
     // untouched by this function.
